The up-down control and the progress bar follow the same rule: the position stays between two limits, and the lower limit may be the larger number. Today that rule is written out again in the arrow step and in the SetRange32 and SetPos of both controls, and the reading of the limits is repeated as well. A correction made in one copy can easily miss the others. Please state the rule once and have both controls use it. Return values, wrapping, buddy text, gauge display and parent notifications must all stay exactly as they are now.

The up-down control and the progress bar each keep three numbers in their peer: m_lower, m_upper and m_pos. Both controls accept a range whose lower limit is the larger number, and the header says so explicitly for the up-down control. Any code that holds a position in the range must therefore sort the two limits first, because std::clamp has undefined behaviour when its low bound is greater than its high bound.

That sorting is written out five times now. CSpinButtonCtrl::SetRange32 and CProgressCtrl::SetRange32 store the limits and then clamp m_pos between std::min and std::max of them. The two SetPos functions remember the old position and clamp the new one with the same expression over the members. The arrow step computes low and high by itself and then compares and clamps against them. None of these copies is wrong, so this is purely a matter of structure.

The cost appears when someone changes the rule or adds another caller. The clamp line is long, and leaving out the std::min and std::max still gives code that works for an ordinary range such as 0 to 10. The mistake would only show with a reversed range. For the up-down control that is not exotic, since its documented default runs from 100 down to 0. I want the sorting to exist in one place, so that no caller has to remember it.

I put a small group of function templates at the top of the anonymous namespace, ahead of the up-down section. LowEnd and HighEnd sort a peer's limits, and HoldInRange clamps a value between them. ChangeLimits and ChangePosition build on HoldInRange and cover what the two SetRange32 and the two SetPos functions have in common. ReadLimits covers the two GetRange functions that return the limits through references.

The obvious alternative is a base struct that owns the three members and is inherited by both peers. It would work, but each peer is already a toolkit widget and a ControlPeer, so this would be a third base. Its member names would then take part in lookup next to those of the widget classes, where a clash becomes an ambiguity. The two controls also start with different limits, so both constructors would probably have to pass them on. Templates need only the member names that the peers already have, and the peer classes keep their layout.

A plain function taking a value and two limits would be another option. It would remove the sorting from the callers, but each of them would still pass p->m_lower and p->m_upper, and storing the limits, clamping the position and remembering the previous one would stay duplicated. Passing the peer itself keeps the calls short and leaves no pair of stored limits to mix up when a value is held in the range.

The step needs more care than the others, because it wraps as well as clamps. Today it tests whether next lies below low or above high, and then either jumps to the opposite end with UDS_WRAP or clamps. I turn this round: wanted is m_pos plus delta, and next is wanted held in the range. If the two are equal, the step stayed inside and nothing else is needed. If they differ and UDS_WRAP is set, next becomes the opposite end.

The direction of the wrap follows from the same two values. Holding a value can only raise it to the low end or lower it to the high end. So wanted < next means that the step went below the range, and the answer is HighEnd. Otherwise the step went above the range, and the answer is LowEnd. This is the same choice that next < low makes today.

Take the range 0 to 10 with the position at 10 and a delta of 1. The present lines get next = 11, see that it exceeds high, and give 0 with UDS_WRAP or 10 without it. In the new lines wanted is 11 and next is 10; they differ, and 11 is not below 10, so UDS_WRAP gives LowEnd, which is 0. Without UDS_WRAP next stays 10, the check against m_pos returns early, and the parent gets no scroll message, just as now.

The reversed case matters more. With limits 100 and 0 and the position at 0, a delta of -1 gives next = -1 today. The present code sorts the limits to 0 and 100 and wraps to 100. In the new lines wanted is -1, next is 0, and because -1 is below 0 the result is HighEnd, again 100. When both limits are equal, both ends are the same number, so either branch gives that number, as it does now.

The remaining functions keep their order of effects. ChangePosition reads the old position before it writes the new one and returns the old one. CSpinButtonCtrl::SetPos then still calls ShowInBuddy, and CProgressCtrl::SetPos still calls ShowPosition. I keep those two calls out of the helpers, because showing the position is exactly where the controls differ: one may write text into another window and the other updates a gauge. The up-down control's SetRange32 does not touch the buddy today, and that stays so.

A control without a peer must also behave as before. Both SetRange32 functions still do nothing then, and both SetPos functions still return 0. ReadLimits takes a pointer rather than a reference, since the two GetRange functions report 0 for both limits in that case, and that belongs to what they share. The other helpers take a reference, because their callers have already tested the pointer or, in the arrow step, are the peer itself.

No signature in the header changes, so callers compile and behave as they do now. The existing control tests set an up-down control to 0 to 10 and move it to 10, and they check that a progress bar with range 0 to 10 and step 4 arrives at 2 when it passes the end. The progress case reaches ChangeLimits through SetRange32, while StepIt keeps its own arithmetic. I leave StepIt out on purpose, because it starts over with the excess instead of holding the position, which is a different rule.

If I add tests later, the reversed range is the one to pin down for both controls: with limits 100 and 0, SetPos(150) should leave the position at 100 and SetPos(-5) should leave it at 0, each call returning the position before it. A wrap from either end would cover the rewritten condition in the step. The helpers and their comments take more lines than the clamps they replace. I accept that, because the sorting rule and the reason for it then stand together in one place.

@@ -20,6 +20,53 @@
 
 using platform::ui::detail::ControlPeer;
 using platform::ui::detail::CreateRect;
+
+// --- Limits and position ------------------------------------------------------------------------------------------
+
+// The up-down control and the progress bar both keep m_lower, m_upper and m_pos in their peer. The lower
+// limit may be the larger number, so the limits are sorted here before anything is compared with them.
+
+/// The smaller of the peer's two limits.
+template <class Peer>
+int LowEnd(const Peer& p) {
+  return std::min(p.m_lower, p.m_upper);
+}
+
+/// The larger of the peer's two limits.
+template <class Peer>
+int HighEnd(const Peer& p) {
+  return std::max(p.m_lower, p.m_upper);
+}
+
+/// The value itself, or the nearer limit when it lies outside the peer's range.
+template <class Peer>
+int HoldInRange(const Peer& p, int value) {
+  return std::clamp(value, LowEnd(p), HighEnd(p));
+}
+
+/// Sets both limits and pulls the position into the new range: 80 becomes 50 for 0 to 50.
+template <class Peer>
+void ChangeLimits(Peer& p, int lower, int upper) {
+  p.m_lower = lower;
+  p.m_upper = upper;
+  p.m_pos = HoldInRange(p, p.m_pos);
+}
+
+/// Reads the limits as they were set, unsorted; both are 0 without a peer.
+template <class Peer>
+void ReadLimits(const Peer* p, int& lower, int& upper) {
+  lower = p ? p->m_lower : 0;
+  upper = p ? p->m_upper : 0;
+}
+
+/// Moves to the value, held in the range. Showing the new position is left to the caller.
+/// \return the previous position.
+template <class Peer>
+int ChangePosition(Peer& p, int value) {
+  const int previous = p.m_pos;
+  p.m_pos = HoldInRange(p, value);
+  return previous;
+}
 
 // --- Up-down control --------------------------------------------------------------------------------------------
 
@@ -103,16 +150,12 @@
     // iDelta replaces the step size.
     if (NotifyParent(nm.hdr, UDN_DELTAPOS) != 0) return;
     delta = nm.iDelta;
-    const int low = std::min(m_lower, m_upper), high = std::max(m_lower, m_upper);
-    int next = m_pos + delta;
+    const int wanted = m_pos + delta;
     // In range 0 to 10, a step up from 10 gives 11, which becomes 0 with UDS_WRAP and 10 without.
     // A typed 500 gives 501 and is likewise brought back into the range.
-    if (next < low || next > high) {
-      if (style & UDS_WRAP)
-        next = next < low ? high : low;
-      else
-        next = std::clamp(next, low, high);
-    }
+    int next = HoldInRange(*this, wanted);
+    // A wanted position below the held one has passed the low end, so it wraps to the high end.
+    if (next != wanted && (style & UDS_WRAP)) next = wanted < next ? HighEnd(*this) : LowEnd(*this);
     // At the end of the range nothing moves, so the buddy is not rewritten and the parent gets no
     // message.
     if (next == m_pos) return;
@@ -390,13 +433,7 @@
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper) { SetRange32(nLower, nUpper); }
 
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) {
-  UpDownPeer* p = UpDownOf(this);
-  if (p == nullptr) return;
-  p->m_lower = nLower;
-  p->m_upper = nUpper;
-  // The position is pulled into the new range: 80 becomes 50 for 0 to 50. min and max are needed
-  // because lower may be the larger limit.
-  p->m_pos = std::clamp(p->m_pos, std::min(nLower, nUpper), std::max(nLower, nUpper));
+  if (UpDownPeer* p = UpDownOf(this)) ChangeLimits(*p, nLower, nUpper);
 }
 
 // Packs upper into the low word and lower into the high word, so the default range gives
@@ -408,9 +445,7 @@
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-  UpDownPeer* p = UpDownOf(this);
-  lower = p ? p->m_lower : 0;
-  upper = p ? p->m_upper : 0;
+  ReadLimits(UpDownOf(this), lower, upper);
 }
 
 // Clamps, shows the number in the buddy and returns the position before the call. Unlike Step, it
@@ -418,8 +453,7 @@
 int CSpinButtonCtrl::SetPos(int nPos) {
   UpDownPeer* p = UpDownOf(this);
   if (p == nullptr) return 0;
-  const int previous = p->m_pos;
-  p->m_pos = std::clamp(nPos, std::min(p->m_lower, p->m_upper), std::max(p->m_lower, p->m_upper));
+  const int previous = ChangePosition(*p, nPos);
   p->ShowInBuddy();
   return previous;
 }
@@ -558,25 +592,19 @@
 void CProgressCtrl::SetRange32(int nLower, int nUpper) {
   ProgressPeer* p = ProgressOf(this);
   if (p == nullptr) return;
-  p->m_lower = nLower;
-  p->m_upper = nUpper;
-  // The position is kept if it still fits and otherwise moved to the nearer limit; then the gauge
-  // is redrawn with the new span.
-  p->m_pos = std::clamp(p->m_pos, std::min(nLower, nUpper), std::max(nLower, nUpper));
+  ChangeLimits(*p, nLower, nUpper);
+  // The gauge is redrawn with the new span, even if the position is unchanged.
   p->ShowPosition();
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
-  ProgressPeer* p = ProgressOf(this);
-  nLower = p ? p->m_lower : 0;
-  nUpper = p ? p->m_upper : 0;
+  ReadLimits(ProgressOf(this), nLower, nUpper);
 }
 
 int CProgressCtrl::SetPos(int nPos) {
   ProgressPeer* p = ProgressOf(this);
   if (p == nullptr) return 0;
-  const int previous = p->m_pos;
-  p->m_pos = std::clamp(nPos, std::min(p->m_lower, p->m_upper), std::max(p->m_lower, p->m_upper));
+  const int previous = ChangePosition(*p, nPos);
   p->ShowPosition();
   return previous;
 }
